When the user resizes a window by dragging its top or left edge, the window manager moves the frame and resizes the window in one step. The place we then report to the toolkit carries the toolkit's own idea of the size, which may be out of date. Read after the server's resize event, that report puts the old size back.

A reported move should carry the last size the server announced, and a resize that overtakes unread reports should be followed by one with the right size. Reports the toolkit skips must not count as unread once it reads a later one.

The layer reports a frame's move through reportPlace, which takes a width and a height as well as x and y. Today tell fills those two from w.width() and w.height(), so every report repeats the size the toolkit believes in. For a plain drag that is right, because the size does not change. For a drag of the top or left edge it is not, because there the frame moves and the window inside it is resized in the same step.

The harm comes from the order of events. The frame's ConfigureNotify can be read first, while the window's own one, with the new size, is still waiting behind it. The report sent at that moment joins the queue after both. The toolkit then reads the new size from the server, and after it our report with the old size, which it has no reason to distrust.

Take a window at (100, 100), 400 by 300, whose top left corner is dragged to (80, 90), so that it becomes 420 by 310. On the frame's event the told queue is empty, heard and believed are both (100, 100), and now is (80, 90). The present code calls reportPlace with 80, 90, 400, 300. The server's event with 420 by 310 then only refreshes c.heard. When the report is read, the toolkit is told 400 by 300 and keeps it until something else corrects it.

The size I need is in the event already. A ConfigureNotify carries width and height directly after x and y, but ConfigureEvent stops at y. Extending the struct by two 16-bit unsigned fields gives me the size without a further request. Asking the server for the geometry at each frame move would be more direct, but x11_requests.h offers only rootPosition, and this change should stay within this file.

So each Client remembers the size from the last server event on its window. I take it only from events without kSentBit. A sent event may be one of our own reports coming back with an old size, and learning from it would restore the very mistake I want to remove. A real resize always produces an event from the server, so nothing is lost by ignoring the sizes in sent events.

Remembering the size covers the case where the server's event is read before the frame's. The toolkit's QWindow probably takes up a new geometry a little after the native filter has seen the event, so w.width() may still be old even then, while the remembered size is not. Until the server has announced a size for a watched window, the toolkit's own size remains the best value, and I fall back on it with value_or.

The opposite order needs a second step. If a server event arrives while reports are unread, and the newest of them carries another size, I send one more report with the current place and the new size. In the example the first report is still 80, 90, 400, 300, but the server's event now leads to reportPlace with 80, 90, 420, 310. The toolkit may see the old size for a moment, yet the last thing it reads is correct. Holding back the first report until a resize might come is no better, because a plain move would then wait for an event that never arrives.

This cannot feed itself. The additional report is sent only from the branch for server events, and our reports come back with kSentBit set. When several resizes follow one another, each is compared with the size in c.told.back(), so a change from 400 to 420 and back to 400 still ends with a report of 400. If no report is pending, nothing is sent, since the toolkit reads the server's event itself.

The comparison relies on the told queue meaning what its comment says: places the toolkit has not read yet. At present toldDirectly removes an entry only when it is at the front. Suppose the queue holds (110, 100), (120, 100) and (130, 100) and the toolkit reads only the last, which it probably does when it merges waiting configure events. The front is (110, 100), nothing matches, and all three entries stay. Later resizes would then be followed by reports that nobody needs.

Therefore I look for the report anywhere in the queue and drop it together with the ones before it. In that example all three go, and the queue is empty as it should be. I take the oldest match, so that a window dragged away and back, whose queue holds the same place twice, still loses its entries in order when each report is read. The limit of 64 entries stays as the last resort for reports that are never read and have no later one read either.

A report is now identified by place and size together, because two reports can differ only in size. In the resize example both have the place (80, 90). The check in frameMoved uses the same pair, so a frame event at an unchanged place sends nothing as long as the size is unchanged too. One ambiguity remains: a manager's own message with the same place and size as a pending report is taken for that report. The present front comparison has the same ambiguity for the place, and both messages say the same thing to the toolkit.

The other conditions in frameMoved keep their meaning. If the toolkit already believes in the current place, no report is needed, because the size reaches it through the server's event. If heard differs from believed, the program has asked for a move of its own, and the layer stays silent as before. Only the size that goes into a report changes there.

Watching also needs a small adjustment. watch starts by calling unwatch, which erases the Client, and it runs again when a frame is put into another one. The size learned until then is still true, as the window itself has not been resized by that, so I read it before unwatch and put it into the new entry. The queue starts empty there, as it does now. A window that was not watched before starts without a remembered size and uses the fallback.

A test needs an X server and a small client that plays the manager: it reparents a toolkit window, then moves the frame and resizes the window in one step. It should pin down that the toolkit ends with 420 by 310 at (80, 90), whichever of the two requests the manager makes first. A second case should move the frame several times before the toolkit reads anything, then let the program move the window, and check that the layer does not report over that request. A plain drag should still be heard at its final place with its size unchanged.

@@ -2,13 +2,16 @@
 // moves a window by moving its frame, and tells the window only as it pleases: openbox says
 // nothing until the button of a drag goes up, so the toolkit, and every window kept beside the
 // moved one, stays behind for the whole drag. The layer watches each frame (any client may ask for
-// another's structure events) and tells the toolkit of each move it has not heard of.
+// another's structure events) and tells the toolkit of each move it has not heard of. Dragging a
+// top or left edge moves the frame and resizes the window in one step, so what the layer tells
+// carries the size the server last announced, and is told again when a new size overtakes it.
 #include "platform/qt/x11_requests.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -30,9 +33,21 @@
   EventHead head;
   std::uint32_t aboveSibling;
   std::int16_t x, y;
+  std::uint16_t width, height;
 };
 
 using Place = std::pair<int, int>;
+using Size = std::pair<int, int>;
+
+// What the layer tells the toolkit of a window: where it lies and how large it is.
+struct Report {
+  Place place;
+  Size size;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.place == b.place && a.size == b.size;
+}
 
 QWindow* toolkitWindow(std::uint32_t id) {
   for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -83,19 +98,25 @@
     // Where the toolkit last heard the window is, from the server, the manager or the layer;
     // unknown until it has.
     std::optional<Place> heard;
-    // Places the layer told the toolkit that it has not read yet, oldest first.
-    std::deque<Place> told;
+    // The window's size as the server last announced it; unknown until it has.
+    std::optional<Size> size;
+    // Reports the layer made to the toolkit that it has not read yet, oldest first.
+    std::deque<Report> told;
   };
 
   // A window put in a frame of the manager's, or back on the root window (the manager left, or
   // the window was withdrawn); a manager that starts or restarts later frames it again.
   void watch(std::uint32_t client) {
+    // A window watched already only changes its frame: the size heard so far still holds.
+    std::optional<Size> size;
+    if (const auto c = clients_.find(client); c != clients_.end())
+      size = c->second.size;
     unwatch(client);
     const std::optional<std::uint32_t> frame = topLevelAncestor(client);
     if (!frame || *frame == client || frames_.count(*frame) || !selectStructureEvents(*frame, true))
       return;
     frames_[*frame] = client;
-    clients_[client] = {*frame, rootPosition(client), {}};
+    clients_[client] = {*frame, rootPosition(client), size, {}};
   }
 
   void unwatch(std::uint32_t client) {
@@ -110,14 +131,32 @@
   // A ConfigureNotify on the window itself: the manager's word (sent, in screen coordinates) or
   // the server's (relative to the frame, so the toolkit asks where the window is now).
   void toldDirectly(Client& c, const ConfigureEvent& e) {
+    const Size size{e.width, e.height};
     if (!(e.head.responseType & kSentBit)) {
-      c.heard = rootPosition(e.head.window);
-      return;
-    }
-    const Place place{e.x, e.y};
-    if (!c.told.empty() && c.told.front() == place)
-      c.told.pop_front();
-    c.heard = place;
+      toldByServer(e.head.window, c, size);
+      return;
+    }
+    // The size is not taken from here: it may be an older one, in a report of the layer's own.
+    const Report report{{e.x, e.y}, size};
+    readBack(c, report);
+    c.heard = report.place;
+  }
+
+  // The server's word is the only one on the size. Reports the toolkit is still to read come
+  // after this event, and would put the size they were made with back: the right one follows them.
+  static void toldByServer(std::uint32_t client, Client& c, Size size) {
+    c.heard = rootPosition(client);
+    c.size = size;
+    if (c.heard && !c.told.empty() && c.told.back().size != size)
+      tell(client, c, {*c.heard, size});
+  }
+
+  // The toolkit reads a report. It may skip those that a newer one overtakes, so the ones made
+  // before it are not to be read any more either.
+  static void readBack(Client& c, const Report& report) {
+    const auto read = std::find(c.told.begin(), c.told.end(), report);
+    if (read != c.told.end())
+      c.told.erase(c.told.begin(), read + 1);
   }
 
   void frameMoved(std::uint32_t client) {
@@ -126,10 +165,13 @@
     const std::optional<Place> now = rootPosition(client);
     if (!w || !now)
       return;
+    // The toolkit's own size may lag behind the server's: it serves only until that is known.
+    const Report newest{*now, c.size.value_or(Size{w->width(), w->height()})};
     if (!c.told.empty()) {
-      // The toolkit is still to hear where the window went: it hears the newest place next.
-      if (c.told.back() != *now)
-        tell(client, c, *now, *w);
+      // The toolkit is still to hear where the window went: it hears the newest place and size
+      // next.
+      if (!(c.told.back() == newest))
+        tell(client, c, newest);
       return;
     }
     const Place believed = placeOf(*w);
@@ -142,13 +184,15 @@
     // it itself.
     if (c.heard != believed)
       return;
-    tell(client, c, *now, *w);
-  }
-
-  static void tell(std::uint32_t client, Client& c, Place place, const QWindow& w) {
-    if (!reportPlace(client, place.first, place.second, w.width(), w.height()))
-      return;
-    c.told.push_back(place);
+    tell(client, c, newest);
+  }
+
+  static void tell(std::uint32_t client, Client& c, const Report& report) {
+    const auto [x, y] = report.place;
+    const auto [width, height] = report.size;
+    if (!reportPlace(client, x, y, width, height))
+      return;
+    c.told.push_back(report);
     if (c.told.size() > 64) // never read back (the toolkit dropped them): forget the oldest
       c.told.pop_front();
   }
